The test that looks up the account commands opens a machine store on a fixed name in the system's temporary folder, and its comment says the store's file is never read. The store does read that file when it is made, so a leftover file there becomes part of the test, and a damaged one gets moved aside. The test should work in a place of its own and clean up after itself. It should also check what the comment claims: binding the account commands asks nothing of the linked subsystems, creates no state file, and leaves a saved one unchanged.

The command test builds an `app::Store`, an `api::Service`, a `test::RecordedLinks` and an `account::Account`, binds the account's commands into a `cmd::Registry`, and looks each name up. The store is given `pexil-no-such-dir/state.json` under `std::filesystem::temp_directory_path()`. The comment above it says that nothing runs and that the store's file is never read or written.

Half of that comment is wrong. The constructor of `app::Store` is documented to read its file once, at once, before any command exists. The test therefore reads the path every time. It gets away with this only because the folder is expected not to exist, and nothing in the test makes that so or checks it.

The consequence is easiest to see with a value. Suppose `pexil-no-such-dir/state.json` exists and holds a single `{`. Under the present lines the store reads it, fails to parse it and, by its documented rule, renames it to `state.json.bad-` plus a time. The lookups then pass, so the test changes a file it does not own and says nothing. With the new lines the path lies in a folder created a moment earlier, no file is there, the store holds the empty `State`, and the leftover file is neither read nor renamed.

The second weakness is that the claim itself is not checked. If `bind` one day asked the links to resume routes, or wrote the state file, every lookup would still succeed. The comment describes a property that matters, because subsystems are bound while the application is being assembled, so I want assertions for it and not only a sentence.

For the folder I use a small class, `PrivateFolder`. It draws a number from `std::random_device`, appends it to `pexil-rules-`, and calls `std::filesystem::create_directory`. That function returns false when the directory already exists, so the loop draws again on a collision and never adopts a folder left by something else. Any other failure throws, and the test framework reports it as a failed test. The destructor removes the folder with the `std::error_code` overload, because a failed clean-up should not throw from a destructor.

A simpler idea is to keep the fixed name and delete it before the test begins. That still touches a shared name, and two runs at the same time could delete each other's files. Another choice is the `AccountTest` fixture, which already has a data folder and a machine store, but it also brings up the simulated service. These are tests of pure rules and of a table, and starting a service for a lookup would be out of proportion.

The state file goes one level deeper, at `data/state.json` inside the private folder. In the first test neither `data` nor the file exists, which keeps the situation the old name was meant to describe. It also gives a simple final check: if the private folder is still empty after the store, the service and the account have been built and bound, none of them created a file or a folder there. In the second test `app::write_state_file` makes the `data` folder itself, as its declaration promises.

Both tests need the same five objects, so I gather them in a struct, `Assembled`, whose constructor takes the file and binds the commands. The member order matters. The service and the account keep references to the store, and the account keeps references to the service and the links, so those have to be declared first. The registry comes last and is destroyed first, which is right because its bodies probably refer to the account. This is the order that the local variables have today.

The second test covers the case with a real saved state. It writes a state with the e-mail `user@example.test` and one machine, `a1b2c3d4`, keeps the text of the file, and then assembles and binds everything on that file. I check that the store holds that e-mail and that machine, because otherwise the test could pass on a store that never looked at the file. Afterwards the text of the file has to equal the text kept before. Comparing the whole text catches a rewrite that changes the content. It also catches a file that was moved aside, since a missing file reads as an empty string and the earlier text is asserted not to be empty.

A rewrite with identical bytes would go unnoticed by that comparison. I could compare modification times as well, but their resolution differs between file systems, and the check could then miss a quick rewrite anyway. What a user would lose is content, so content is what I compare. The first test covers the neighbouring case, because there any write below the private folder leaves something behind.

For the links, `RecordedLinks` already records calls in `calls` and addresses in `opened`. Both tests require the two lists to be empty after binding. I read them without taking the mutex because no command is started here, and nothing else should be using the object. The lookup itself keeps its list of names and its two assertions, apart from going through the registry inside `Assembled`, so no existing check is weakened.

What else has to change is small. The file needs `<random>`, `<string>` and `<system_error>` for the new helper, while `<fstream>` and `<iterator>` are already included and serve the function that reads the file's text. The opening comment of the file should mention the state file, since it is now part of what these tests pin down. The comment in the command test has to say plainly that the store reads its file when it is made, because that fact is the reason for the private folder. The program itself is not touched, and the new expectations rest on the documented behaviour of the store and on what the old comment already claims about binding.

@@ -1,5 +1,6 @@
 // The account's pure rules: e-mail normalisation, the account-switch guard, the payment
-// address check, order bodies, local device marks, and the command table entries.
+// address check, order bodies, local device marks, and the command table entries, whose
+// binding leaves the state file alone.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "account_fixture.hpp"
@@ -16,6 +20,52 @@
 #include "pexil/base/fs.hpp"
 
 using namespace pexil;
+
+namespace {
+
+// A new, empty folder of one test's own, removed with everything in it at the end.
+class PrivateFolder {
+ public:
+  PrivateFolder() {
+    std::random_device random;
+    // False means that the name is taken: never use a folder that was there before.
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("pexil-rules-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~PrivateFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The account on a store of `file`, with its commands bound and none of them run.
+struct Assembled {
+  explicit Assembled(const std::filesystem::path& file) : store(file), service(store), acct(store, service, links) {
+    acct.bind(registry);
+  }
+
+  app::Store store;
+  api::Service service;
+  test::RecordedLinks links;
+  account::Account acct;
+  cmd::Registry registry;
+};
+
+// The whole text of a file; empty when there is none.
+std::string text_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Email, TrimsUnicodeSpaceAndLowerCasesByUnicodeRules) {
   const std::pair<std::string, std::string> cases[] = {
@@ -107,18 +157,39 @@
 }
 
 TEST(Commands, EveryAccountCommandHasABody) {
-  // Nothing runs: the store's file is never read or written.
-  app::Store store(std::filesystem::temp_directory_path() / "pexil-no-such-dir" / "state.json");
-  api::Service service(store);
-  test::RecordedLinks links;
-  account::Account acct(store, service, links);
-  cmd::Registry registry;
-  acct.bind(registry);
+  // Nothing runs, but the store reads its file when it is made: the path is in a folder of
+  // this test's own, where no such file exists.
+  PrivateFolder folder;
+  Assembled bound(folder.path() / "data" / "state.json");
   for (const char* name : {"login", "register", "logout", "session_info", "account_info", "change_password",
                            "apply_boot_code", "plans", "create_order", "order_status", "reopen_pay_page", "billing",
                            "subscriptions", "cloud_devices", "release_cloud_device"}) {
-    const cmd::Body* b = registry.find(name);
+    const cmd::Body* b = bound.registry.find(name);
     ASSERT_NE(b, nullptr) << name;
     EXPECT_TRUE(b->async) << name;
   }
+  EXPECT_TRUE(bound.links.calls.empty());
+  EXPECT_TRUE(bound.links.opened.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // no state file was made
 }
+
+TEST(Commands, BindingLeavesASavedStateAsItIs) {
+  PrivateFolder folder;
+  const std::filesystem::path file = folder.path() / "data" / "state.json";
+  app::State st;
+  st.email = "user@example.test";
+  st.vms.push_back(app::VmEntry{.id = "a1b2c3d4", .name = "dev", .machine = "PEXIL-a1b2c3d4"});
+  auto written = app::write_state_file(file, st);
+  ASSERT_TRUE(written) << written.error().chain();
+  const std::string before = text_of(file);
+  ASSERT_FALSE(before.empty());
+
+  Assembled bound(file);
+  const app::State held = bound.store.state();
+  EXPECT_EQ(held.email, "user@example.test");
+  ASSERT_EQ(held.vms.size(), 1u);
+  EXPECT_EQ(held.vms[0].id, "a1b2c3d4");
+  EXPECT_TRUE(bound.links.calls.empty());
+  EXPECT_TRUE(bound.links.opened.empty());
+  EXPECT_EQ(text_of(file), before);
+}
